The proxy dialog has separate boxes for the host and the port, but proxy addresses are usually handed out whole, as "proxy:3128" or "http://proxy:3128/". Typed or pasted into the proxy box, such an address stays there as it is and ends up as the host name, while the port box keeps its old value. Please have the dialog put the host and the port into their own boxes once the user leaves the proxy box or closes the dialog with "Ok" or the close box. "Отмена" must still restore both values, and stored settings the user has not touched must stay as they are.

The dialog treats its boxes as the live values. The start-up values move from `held_` into the boxes, and `collect()` later reads the boxes. `SpeedButton1Click` does nothing but call `accept()`, so whatever text stands in the proxy box at that moment is what the program takes as the proxy's host. Nothing between the typing and the closing looks at the form of that text.

That is a trap for the most common way of receiving a proxy address. Someone pastes "http://proxy:3128/" into the first box, sees it accepted and closes the dialog. `Proxy` then holds the scheme, the port and the slash as part of the host, and `Port` holds whatever it held before. A connection through that host name most likely fails, and the dialog gives no hint as to why.

The dialog already has both boxes the parts belong in, so I want it to sort the parts out itself. Refusing to close would need a message, and a new text here would go through `tr()` and need translating. Splitting the address inside `collect()` would give the right settings, but the boxes would still show something else, which contradicts the idea that they hold the live values. Changing the boxes keeps one truth, and the user sees the result.

The moment matters. Reacting to every keystroke would be hostile: after "proxy:3" the text would already look complete, and the port would jump away before "128" is typed. `QLineEdit::editingFinished` comes when the user tabs out of the box or presses Enter, which is when the address is finished. The port then appears in its own box while the dialog is still open, and the user can correct it.

That signal alone is not enough. The program's flat buttons leave the focus where it was when they are clicked, so a mouse click on "Ok" can close the dialog while the proxy box still has the focus. The window's close box keeps the typed values too and may give no `editingFinished` either. I therefore run the same check on `QDialog::finished`, which both of these ways of closing emit, and `SpeedButton1Click` can keep its single call to `accept()`.

The second trigger also fires on "Отмена", and there it must do nothing. Qt already provides what I need: `isModified()` is true after the user changes the box, and `setText()` clears it. `SpeedButton2Click` fills the boxes from `snapshot_` with `setText()` before it calls `reject()`, so by the time `finished` arrives the proxy box no longer counts as modified. The snapshot holds the port as well as the host, so a split that has already happened is undone in both boxes.

The same flag protects stored settings. If the settings file already holds "proxy:3128" as the host, `buildControls` shows it with `setText()`, and opening and closing the dialog must not quietly rewrite it. The start-up value therefore goes back out as it came in. Once the user changes that box, the new content is examined like any other typed text.

The accepted form should be narrow. I take an optional "http://" in any letter case, a host without blanks or address punctuation, an optional colon with digits, and an optional final slash. Anything else stays as typed, because a wrong guess is worse than none. That includes "https://" and other schemes, since this is an HTTP proxy, addresses with a path, and IPv6 addresses, whose own colons are easily confused with the one before a port.

An address with a user name and password before "@" also stays as typed. Filling the password box from here would involve `keptPass_`, which tracks whether the user has confirmed a new password and acts at the closing as well. The outcome could then depend on which of the two reacts first. Moving only the host and the port keeps that mechanism out of the matter entirely.

Take "http://proxy:3128/" typed while the port box shows "8080". Today both texts stay as they are, and the settings get the whole address as the host together with port 8080. With the change, leaving the box makes the host "proxy" and the port "3128". "http://proxy" without a port becomes "proxy", and the port box keeps "8080", because the address says nothing about a port and I do not want to invent one.

For a port I use `toUShort()`, which fails above 65535, and I refuse zero as well. "proxy:70000" therefore stays in the box unchanged, as it does today, and the port box is not touched. Leading zeros disappear, so "proxy:03128" gives "3128". Blanks around a pasted address are trimmed. A plain name such as "proxy" parses to itself, and in that case I skip `setText()`, because it would discard the box's undo steps for no gain.

The header declares no slot for this, so the work fits in two functions in the unnamed namespace and one lambda. The lambda captures the two box pointers rather than `this`, and the proxy box is the context of both connections. That matters in destruction: `QDialog`'s own destructor may hide the window and shift the focus after the `TfmProxy` part is gone, but the boxes still exist then, so the lambda touches nothing that is already destroyed.

A test should type an address with key events, since `setText()` deliberately does not count as the user's typing. It should pin down the split on leaving the box, on a click on "Ok" and on closing the window, and check that "Отмена" brings back both old values. It should also cover a stored whole address that passes through an opened dialog unchanged, and "proxy:70000" staying as typed. A few comments need to follow, above all the one on `SpeedButton1Click`, because the boxes may now still change while the dialog closes.

@@ -2,13 +2,17 @@
  * Edits the proxy's host, port, user and password. The start-up values wait in held_ until
  * buildControls moves them into the boxes and empties it; collect() then reads the boxes, so it
  * gives the right values whether or not the dialog was ever opened. Each showing takes a snapshot,
- * which "Отмена" writes back.
+ * which "Отмена" writes back. An address that the user types whole into the proxy box, such as
+ * "http://proxy:3128/", is split between the proxy and the port box when the user leaves the box,
+ * or at the latest when the dialog closes.
  */
 #include "settings/proxy.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <optional>
 
 #include "settings/field_row.h"
 #include "settings/logic/settings.h"
@@ -37,6 +41,62 @@
 // The rows are 32 pixels apart; the buttons follow at 168, 48 below this one, so that the notice
 // fits under the password box.
 constexpr int kPasswordRow = 120;
+
+// A proxy address taken apart; the port is empty where the address names none.
+struct ProxyAddress {
+    QString host;
+    QString port;
+};
+
+// Takes apart an address such as "http://proxy:3128/", "proxy:3128" or just "proxy". Gives nothing
+// for any other text, which is better left as typed than guessed at:
+// - another scheme, as the proxy is an HTTP one;
+// - a path, or a user name and password before "@";
+// - an IPv6 address, whose own colons look like the one before a port;
+// - a port that is not a number from 1 to 65535.
+std::optional<ProxyAddress> parseAddress(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:http://)?([^\\s:/?#@\\[\\]]+)(?::(\\d+))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    ProxyAddress address;
+    address.host = match.captured(1);
+    const QString digits = match.captured(2);
+    if (digits.isEmpty()) {
+        return address;
+    }
+    bool fits = false;
+    const int port = digits.toUShort(&fits);
+    if (!fits || port == 0) {
+        return std::nullopt;
+    }
+    address.port = QString::number(port);
+    return address;
+}
+
+// Splits an address typed whole into the proxy box between the two boxes. Only a text that the user
+// changed is looked at: setText clears the modified mark, so a stored value, or one that "Отмена"
+// put back, stays as it is.
+void splitTypedAddress(QLineEdit* proxy, QLineEdit* port) {
+    if (!proxy->isModified()) {
+        return;
+    }
+    proxy->setModified(false);
+    const std::optional<ProxyAddress> address = parseAddress(proxy->text());
+    if (!address) {
+        return;
+    }
+    // A plain host name is not set again, as that would drop the box's undo steps.
+    if (address->host != proxy->text()) {
+        proxy->setText(address->host);
+    }
+    if (!address->port.isEmpty()) {
+        port->setText(address->port);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +138,13 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TfmProxy::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfmProxy::SpeedButton2Click);
 
+    // A click on "Ok" leaves the focus in the proxy box, so the closing has to look at it too. The
+    // boxes are captured instead of this, as they outlive this class's part of the dialog.
+    const auto splitAddress = [proxy = edProxy, port = edPort] { splitTypedAddress(proxy, port); };
+    connect(edProxy, &QLineEdit::editingFinished, edProxy, splitAddress);
+    connect(this, &QDialog::finished, edProxy, splitAddress);
+
+    // Shown as stored, even an address written whole, until the user changes it.
     edProxy->setText(fromWin(held_.Proxy));
     edPort->setText(fromWin(held_.Port));
     edUser->setText(fromWin(held_.User));
@@ -102,18 +169,21 @@
 }
 
 // Needs the controls built. The snapshot is renewed at each showing, so values confirmed earlier
-// survive a later "Отмена".
+// survive a later "Отмена". It has the port beside the proxy, as splitting an address changes both
+// boxes.
 void TfmProxy::FormShow() {
     snapshot_ = {edProxy->text(), edPort->text(), edUser->text(), edPassword->text()};
     keptPass_->forgetEdits();
 }
 
-// Only closes the dialog: the boxes already hold the live values, and collect() fetches them.
+// Only closes the dialog: the boxes hold the live values, and collect() fetches them. An address
+// still standing whole in the proxy box is split by the closing itself.
 void TfmProxy::SpeedButton1Click() {
     accept();
 }
 
 void TfmProxy::SpeedButton2Click() {
+    // Also clears the box's modified mark, so that the closing does not split the value put back.
     edProxy->setText(snapshot_.proxy);
     edPort->setText(snapshot_.port);
     edUser->setText(snapshot_.user);
